The platform tests cover the thread slot, lock, module path, loader and clocks, but they exercise none of the layer's file functions. A broken directory search, a truncation that has no effect or a private view that leaks into its file would pass unnoticed here. Even the module path is only checked for its shape, not for naming a real file.

Please extend these tests to cover what a name designates, directory searches, writing, truncating and reading back a file, shared and private views, and in-place stream updates. Scratch files must not collide between concurrent runs.

The opening comment of this test file names its scope: thread slot with exit callback, lock, module path, loader, clocks. The platform header promises a good deal more than that, because it also declares file kinds, directory searches, descriptors, file views and an in-place write for streams. None of these is called in this file. Whether some other test reaches them indirectly still has to be checked, but this is the natural place for direct checks, since everything above the platform layer is meant to go through these functions.

The module path test shows the weakness on a small scale. It asks for a positive length, a leading slash and a length that matches `strlen(path)`. If `PlatformModulePath` wrote "/nowhere" and returned 8, all three checks would hold although no such file exists. With a call to `PlatformFileKind` on the same buffer, that example gives -1 where 0 is expected, so the test fails as it should. A real shared object or executable gives 0, because it exists and is not a directory.

The value 1 of `PlatformFileKind` needs a directory that is sure to exist, and the value -1 needs a name that designates nothing. The module's own parent directory serves for the first. For the second I use "/no/such/library.so", which the loader test already tries to open. Checking its kind just before that call also confirms that the loader is refused a missing file, rather than a file that happens to exist and cannot be loaded.

The directory search needs a directory with at least one entry known in advance. Creating one would need calls that the platform layer does not offer, so I would have to bring in POSIX functions or a newer library facility just for the setup. The module's parent directory avoids that: I split the path after its last slash and count how often the remaining name comes up in the listing. The expected count is exactly 1. The split keeps the trailing slash on the parent, so a module that sits directly in the root directory still gives "/" and not an empty string.

The end of a search deserves a check of its own. The header says that `PlatformDirectoryRead` returns null both at the end and on a failed read, and that only `errno` tells the two apart. The test therefore compares `errno` with 0 right after the loop, before any other library call can change it. I make no assumption about the order of the entries, because the header leaves that to the system.

The remaining tests need a file they can write. A small helper, `scratchPath`, builds the name from GoogleTest's temporary directory, the process id and a short word for each test. The process id comes from `PlatformProcessId`, so two runs at the same time on one machine use different files. The short words differ between the tests, so they do not share a file within one process either. Each of these tests removes its file as its last step and checks that the removal succeeds. If a fatal assertion ends a test early, its file stays behind in the temporary directory, which I accept in exchange for not adding a fixture class.

For descriptors I want one sequence whose result depends on several functions being right. The test writes "abcdef", which is 6 bytes, truncates the file to 4, closes it and opens it again for reading. Asking `PlatformFileReadFully` for 6 bytes must then return 4 and leave "abcd" in the buffer. If the truncation had no effect, the call would return 6 and the text would be "abcdef", so both checks would fail. A further `PlatformFileRead` must return 0, which the header gives as the result at the end of the file.

I reopen the file instead of reading through the first descriptor because that descriptor's position lies after the written bytes. The header does not declare a seek function for descriptors, and a second open starts at the beginning anyway. It also exercises `PLATFORM_OPEN_READ` next to `PLATFORM_OPEN_REWRITE`. The buffer holds 7 zeroed bytes, so it is still a terminated string even if all 6 requested bytes arrive.

For views, the interesting property is the difference between shared and private ones. The test extends an empty file to 4096 bytes, maps it shared, copies "shared" into the view and syncs it. It then maps the same file privately and expects the same 6 bytes there, which shows that the write reached the file and not just one mapping. Next it overwrites the private view with "copied" and expects the shared view to read "shared" still. If `PLATFORM_MAP_PRIVATE` were ignored, the shared view would read "copied" at that point and the comparison would fail.

`PlatformFileExtend` is asserted fatally in that test, and so is each mapping. Writing through a view whose file has no blocks behind it can end the process, and a failed mapping is no address to copy to, so going on after either failure would hide the cause behind a crash. Apart from the check that the file opened, the other checks there are non-fatal expectations, so that one failure does not conceal the next.

The stream update has two promises worth pinning down: the write comes after what the stream already holds, and the stream stays where it was. The test puts "0000 body" into a stream, writes "1234" at offset 0 and then appends " end". The file must hold "1234 body end", which is 13 bytes. If buffered data were flushed after the update, the zeros would overwrite the digits. If the position were left at 4, the appended text would land on top of " body". One comparison of the final content catches both mistakes.

All existing checks stay as they are, and the only existing text that has to change is the opening comment, because its list of subjects would otherwise be too short. I also include `<cerrno>` and `<cstdio>` directly, since the tests now use `errno` and the C stream functions themselves. The expectations rest on what the header states and on ordinary C library behaviour. I deliberately leave out points that the header does not settle, such as where a descriptor's position stands after the file is extended.

@@ -1,7 +1,10 @@
-// The platform layer: thread slot with exit callback, lock, module path, loader, clocks.
+// The platform layer: thread slot with exit callback, lock, module path, directories, loader,
+// files, file views, clocks, stream updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +21,11 @@
 extern "C" void onExit(void* value) {
   ++exitCalls;
   lastExitValue = value;
+}
+
+// The path of a scratch file for one test. The process id keeps concurrent runs from sharing it.
+std::string scratchPath(const char* name) {
+  return testing::TempDir() + "platform_" + std::to_string(PlatformProcessId()) + "_" + name;
 }
 }  // namespace
 
@@ -80,6 +88,8 @@
   ASSERT_GT(length, 0);
   EXPECT_EQ(path[0], '/');
   EXPECT_EQ(static_cast<size_t>(length), strlen(path));
+  // The path names something that exists and is not a directory.
+  EXPECT_EQ(PlatformFileKind(path), 0);
   // Four bytes cannot hold an absolute path. The call fails with -1 and still leaves an empty
   // string in the buffer.
   char tiny[4];
@@ -88,16 +98,75 @@
   EXPECT_EQ(PlatformModulePath(nullptr, 10), -1);
 }
 
+TEST(PlatformDirectory, ListsTheModuleOnceAndEndsWithoutAnError) {
+  char path[4096];
+  ASSERT_GT(PlatformModulePath(path, sizeof path), 0);
+  const std::string file(path);
+  const size_t nameStart = file.rfind('/') + 1;
+  const std::string parent = file.substr(0, nameStart), name = file.substr(nameStart);
+  EXPECT_EQ(PlatformFileKind(parent.c_str()), 1);
+  PlatformDirectory* directory = PlatformDirectoryOpen(parent.c_str());
+  ASSERT_NE(directory, nullptr);
+  int found = 0;
+  while (const char* entry = PlatformDirectoryRead(directory)) found += name == entry;
+  // Null means the end only with errno 0; otherwise the read itself failed.
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(PlatformDirectoryClose(directory), 0);
+}
+
 TEST(PlatformLibrary, OpensResolvesAndClosesAndReportsFailure) {
   void* libm = PlatformLibraryOpen("libm.so.6");
   ASSERT_NE(libm, nullptr) << PlatformLibraryError();
   EXPECT_NE(PlatformLibrarySymbol(libm, "cos"), nullptr);
   EXPECT_EQ(PlatformLibrarySymbol(libm, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(PlatformLibraryClose(libm), 0);
+  // The name designates nothing, so the loader is refused a missing file, not an unsuitable one.
+  EXPECT_EQ(PlatformFileKind("/no/such/library.so"), -1);
   EXPECT_EQ(PlatformLibraryOpen("/no/such/library.so"), nullptr);
   EXPECT_STRNE(PlatformLibraryError(), "");
   EXPECT_EQ(PlatformLibraryOpen(nullptr), nullptr);
   EXPECT_EQ(PlatformLibraryClose(nullptr), -1);
+}
+
+TEST(PlatformFile, ReadsBackWhatWasWrittenUpToTheTruncatedLength) {
+  const std::string path = scratchPath("file");
+  int file = PlatformFileOpen(path.c_str(), PLATFORM_OPEN_REWRITE);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(PlatformFileWrite(file, "abcdef", 6), 6);
+  EXPECT_EQ(PlatformFileTruncate(file, 4), 0);
+  EXPECT_EQ(PlatformFileClose(file), 0);
+  file = PlatformFileOpen(path.c_str(), PLATFORM_OPEN_READ);
+  ASSERT_GE(file, 0);
+  // Six bytes are asked for, but the file ends after four. The next read reports the end.
+  char text[7] = "";
+  EXPECT_EQ(PlatformFileReadFully(file, text, 6), 4);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(PlatformFileRead(file, text, 6), 0);
+  EXPECT_EQ(PlatformFileClose(file), 0);
+  EXPECT_EQ(remove(path.c_str()), 0);
+}
+
+TEST(PlatformFileMap, SharedViewReachesTheFileAndPrivateViewDoesNot) {
+  const std::string path = scratchPath("map");
+  int file = PlatformFileOpen(path.c_str(), PLATFORM_OPEN_REWRITE);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(PlatformFileExtend(file, 4096), 0);
+  const int readWrite = PLATFORM_MAP_READ | PLATFORM_MAP_WRITE;
+  void* shared = PlatformFileMap(4096, readWrite, PLATFORM_MAP_SHARED, file);
+  ASSERT_NE(shared, PLATFORM_MAP_FAILED);
+  memcpy(shared, "shared", 6);
+  EXPECT_EQ(PlatformFileSync(shared, 4096), 0);
+  // The private view starts with what the shared one wrote, but its own changes stay in it.
+  void* copy = PlatformFileMap(4096, readWrite, PLATFORM_MAP_PRIVATE, file);
+  ASSERT_NE(copy, PLATFORM_MAP_FAILED);
+  EXPECT_EQ(memcmp(copy, "shared", 6), 0);
+  memcpy(copy, "copied", 6);
+  EXPECT_EQ(memcmp(shared, "shared", 6), 0);
+  EXPECT_EQ(PlatformFileUnmap(copy, 4096), 0);
+  EXPECT_EQ(PlatformFileUnmap(shared, 4096), 0);
+  EXPECT_EQ(PlatformFileClose(file), 0);
+  EXPECT_EQ(remove(path.c_str()), 0);
 }
 
 TEST(PlatformClock, ClocksDoNotGoBackwards) {
@@ -110,3 +179,19 @@
   EXPECT_GE(PlatformElapsedMilliseconds(), wall);
   EXPECT_GE(PlatformProcessMilliseconds(), cpu);
 }
+
+TEST(PlatformStream, WriteAtUpdatesInPlaceAndKeepsThePosition) {
+  const std::string path = scratchPath("stream");
+  FILE* stream = fopen(path.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  // The digits must land after the buffered text, and the last part must follow that text.
+  EXPECT_GE(fputs("0000 body", stream), 0);
+  EXPECT_EQ(PlatformStreamWriteAt(stream, "1234", 4, 0), 0);
+  EXPECT_GE(fputs(" end", stream), 0);
+  rewind(stream);
+  char text[32] = "";
+  EXPECT_EQ(fread(text, 1, sizeof text - 1, stream), 13u);
+  EXPECT_STREQ(text, "1234 body end");
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(remove(path.c_str()), 0);
+}
